The game sends its password with every login, download and save, and repeat requests are meant to avoid a fresh Argon2id check. The account service tests compare replies for correct passwords but ignore that cost, so a slowdown would pass unnoticed. Pin down the cost of repeat requests, including a wrong guess and a return an hour later.

Checking a password with Argon2id is the expensive step on the login path. The service keeps a VerifiedCache so that the login, download and uploads of one session share one check. The loop of 60 logins in AddressesHaveAMinuteBudget exercises exactly this path with the right password, yet it compares only the reply with "1". If the cache stopped working, each login would still answer "1" and the loop would still pass, only more slowly. The speed of the hot path is therefore unguarded there.

I count checks instead of measuring time. hashPool().checksRun() exists for tests, gives the same answer on a slow machine, and works with the minimal hash cost, where a timing would show almost nothing. Around the 60 logins I allow a difference of at most 1, because the first login may need a real check and the others should not. With a working cache the difference is at most 1 and the test passes. If every login were hashed, the difference would be 60 and the test would fail, whereas the present loop accepts both.

A separate test covers the mixed session. It logs in once before it reads the counter, so it does not matter whether registration has already touched the counter or the cache. A further login, a loadData and a saveProfile must then leave the counter where it is. Each reply is also compared, since a request that was refused early would cost no check either and would make the count meaningless.

Two edge cases keep the saving honest. The wrong guess "secret2" for the same account must be refused and must raise the counter by 1, so the cache cannot stand in for a comparison. After now moves on by 3600 seconds, "secret1" must be checked again, which brings the total to 2. The cache's default lifetime is 600 seconds and the service probably uses that default, so an hour is safely past it without tying the test to the exact limit. Both tests are parameterised, so they apply to SQLite and PostgreSQL alike.

@@ -382,6 +382,25 @@
   EXPECT_EQ(login("secret1"), reply::kTryLater);
 }
 
+// The game sends the password with every request. Only the first one of a session may pay for the
+// slow hash, so the count is taken after a login that has already proved the password.
+TEST_P(Limited, ASessionPaysForOnePasswordCheck) {
+  ASSERT_EQ(login("secret1"), "1");
+  const uint64_t checks = serviceHolder->hashPool().checksRun();
+  const Form session =
+      form({{"Name", "bob"}, {"Pass", "secret1"}, {"Json", R"({"Coins":9000})"}});
+  EXPECT_EQ(login("secret1"), "1");
+  EXPECT_EQ(nlohmann::json::parse(serviceHolder->loadData(session))["name"], "bob");
+  EXPECT_EQ(serviceHolder->saveProfile(session), "Saved");
+  EXPECT_EQ(serviceHolder->hashPool().checksRun(), checks) << "the session is already proved";
+
+  EXPECT_EQ(login("secret2"), "Wrong name or password");
+  EXPECT_EQ(serviceHolder->hashPool().checksRun(), checks + 1) << "another password is checked";
+  now += 3600;
+  EXPECT_EQ(login("secret1"), "1");
+  EXPECT_EQ(serviceHolder->hashPool().checksRun(), checks + 2) << "the proof does not last";
+}
+
 TEST_P(Limited, AddressesHaveAMinuteBudget) {
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(registerFrom("p" + std::to_string(i) + "xx", "secret1", "10.0.0.9"), "101");
@@ -401,7 +420,9 @@
 
   // Logins have a larger budget, 60 a minute. The password is right each time, so the refusal of
   // the 61st cannot come from the account's lock.
+  const uint64_t checks = serviceHolder->hashPool().checksRun();
   for (int i = 0; i < 60; ++i) ASSERT_EQ(login("secret1", "10.0.1.1"), "1") << i;
+  EXPECT_LE(serviceHolder->hashPool().checksRun() - checks, 1u) << "repeats are not hashed again";
   EXPECT_EQ(login("secret1", "10.0.1.1"), reply::kTryLater);
   EXPECT_EQ(login("secret1", "10.0.1.2"), "1");
 }
